The end-to-end fixtures for the large model state the same facts in several places. The number of cases and the names of the case files are spelled out separately where the model is written and where its files are recorded. The check of a stopped run packs its rule for leftover temporary files into nested conditional expressions. A change to the model, or to what counts as a whole leftover file, is therefore easy to get half right. State each of these facts and rules once, in readable form. The files written, the checks and their failure messages must stay exactly as they are.

The large-model fixture has three parts that must agree with each other. write_large_model lays out the files, large_model_files records what undisturbed runs leave, and check_large_model_left compares a stopped run's directory with that record. Today they agree only because the same literals are repeated. The number of cases stands as the bound 4 in the loop that builds the load cases, in the loop that writes the old case files and in the loop that fills old_case. It stands a fourth time inside the text "4 0 0." that goes to loading_file.

The repetition matters because a partial change does not fail in an obvious place. Suppose someone raises the bound in the loop that builds the cases to 5 and misses the others. The loading file then holds five case sections, but its first record still announces 4, and old_case still has only 1.unf to 4.unf. The person reading the resulting failure has to work back to a number in a different function. I want one constant, kLargeCases, to drive the three loops and the record.

The case file names have the same weakness. The expression std::to_string(k) + ".unf" is written out once when the old files are created and twice more when they are read back. A small case_file_name helper gives the name a single source. For k = 3 the present expression and the helper both give "3.unf", so nothing that a run finds in its directory changes.

Recording the case files also happens in two different ways. old_case is filled by counting from 1 to 4, while new_case is filled by walking over the keys of old_case. The second form exists to guarantee that both maps hold the same names, because check_large_model_left calls old_case.at(name) for every name in new_case. If one read_case_files function fills both maps, that guarantee follows directly from the code. The comment beside new_case has to say so, since its present wording about taking keys from old_case becomes false.

write_large_model also writes COMKOR.DAT, frame.inc and an empty frame.lst by hand. write_model is declared to lay out just those three files from a Comkor and a loading text, so the large model can go through it. COMKOR.DAT is then written after the case text is composed instead of before. That makes no difference, because composing the text only builds a string from nn and k and never touches the sandbox. All the files are still in place before the function returns.

The load record inside the loop is hard to read for a smaller reason: std::to_string(k) appears twice in one expression that wraps over three lines. Naming that text once lets the record fit on one line. With nn = 10 and k = 2, the present code gives "1 10 2. -2.5 0.25", and so does the new form. The comment above the record quotes that same example and stays true.

The densest part is the loop over leftover files in check_large_model_left. One conditional expression finds the target name by comparing a suffix, and a second one, which mixes a conditional with || and &&, decides whether the bytes are whole. The reader has to work out operator precedence to learn a rule that is simple in words. A leftover is accepted only when it carries a temporary name for COMKOR.DAT or a case file and holds that file's new content. I split this into temporary_target, which handles the name, and is_new_content, which handles the bytes.

The boundaries of the suffix test have to survive the split. Today the name must be strictly longer than ".zark-tmp", which has nine characters, so a file called exactly ".zark-tmp" gets an empty target. In temporary_target the early return for a size less than or equal to the suffix length keeps that case. For "1.unf.zark-tmp", which has 14 characters, the stem length is 5 and both forms give "1.unf". For "core" both forms give an empty string, because the name is too short.

An empty target must still fail the check with the same message. The loop keeps the line that leaves bytes empty when target is empty, so a stray file "core" is still reported as "left over: core (0 bytes)". is_new_content then receives an empty name, which is neither COMKOR.DAT nor a key of new_case, and returns false. The same holds for a temporary name of some other file, such as "frame.lst.zark-tmp". Its target is "frame.lst", both forms reject it, and its real size appears in the message.

COMKOR.DAT needs care because it has two acceptable new contents, first_comkor and final_comkor, while its old content must not pass as a temporary file. is_new_content keeps exactly those two comparisons. I also considered using it for the case files under their own names. That check accepts old content as well and counts the new files separately, so it reads better as it stands, and I leave it alone.

Another option is to put the number of cases into LargeModelFiles, or to pass it as a parameter. The fault and terminal tests call large_model_files with a node count only, and no caller needs a different number of cases, so a parameter would add a choice that nobody makes. The constant and the helpers belong in an unnamed namespace, which keeps them private to these fixtures and leaves the declared interface as it is.

No new test is needed, since the fixtures are themselves test code and the tests that stop a large run already go through all three functions. Those tests should pass with the same expectations. In review I would pin down three things: the first loading record still reads "4 0 0.", the old case files still hold "OLD CASE 1" to "OLD CASE 4" with CR LF, and a leftover whose bytes are cut short still fails. The last one follows because is_new_content compares the full contents for equality.

@@ -12,6 +12,46 @@
 #include <cctype>
 
 namespace zark::e2e {
+
+namespace {
+
+// The number of load cases in the large model, and so of its case files.
+constexpr int kLargeCases = 4;
+
+// Follows the file's own name in the name of a new file that is not yet renamed.
+constexpr std::string_view kTmpSuffix = ".zark-tmp";
+
+// The name of the case file of case `k`: "1.unf" for 1.
+std::string case_file_name(int k) { return std::to_string(k) + ".unf"; }
+
+// The large model's case files as they stand in `sb`, by name. Every call gives the same names.
+std::map<std::string, std::string> read_case_files(const Sandbox& sb) {
+  std::map<std::string, std::string> files;
+  for (int k = 1; k <= kLargeCases; ++k) {
+    const std::string name = case_file_name(k);
+    files[name] = sb.read(name);
+  }
+  return files;
+}
+
+// The file that a temporary name stands for: "1.unf" for "1.unf.zark-tmp". Gives "" for a name
+// without the suffix and for the bare suffix.
+std::string temporary_target(const std::string& name) {
+  if (name.size() <= kTmpSuffix.size()) return "";
+  const std::size_t stem = name.size() - kTmpSuffix.size();
+  if (name.compare(stem, std::string::npos, kTmpSuffix) != 0) return "";
+  return name.substr(0, stem);
+}
+
+// True when `bytes` is the whole new content of the file `name`. COMKOR.DAT has two new contents,
+// the first rewrite and the final one. A name that is neither COMKOR.DAT nor a case file has none.
+bool is_new_content(const LargeModelFiles& files, const std::string& name, const std::string& bytes) {
+  if (name == "COMKOR.DAT") return bytes == files.first_comkor || bytes == files.final_comkor;
+  const auto it = files.new_case.find(name);
+  return it != files.new_case.end() && bytes == it->second;
+}
+
+}  // namespace
 
 std::string Comkor::text() const {
   // The counts line comes first and rows follows unchanged, so each row must already end in CR LF.
@@ -62,19 +102,18 @@
   for (int k = 1; k <= nn; k += 4) rows += std::to_string(k) + " 1 0 1\r\n";
   c.rows = rows;
   c.FINC = "frame.inc";
-  sb.write("COMKOR.DAT", c.text());
   std::string cases;
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kLargeCases; ++k) {
+    const std::string load = std::to_string(k);
     // For k = 2, this produces the record "1 10 2. -2.5 0.25" when nn = 10, so each case's loads
     // differ.
-    cases += crlf({"0 0 0 0", "1 " + std::to_string(nn) + " " + std::to_string(k) + ". -" + std::to_string(k) +
-                                   ".5 0.25",
-                   "END"});
-  }
-  sb.write("frame.inc", loading_file("4 0 0.", "10 0.001 0", cases));
-  sb.write("frame.lst", "");
+    cases += crlf({"0 0 0 0", "1 " + std::to_string(nn) + " " + load + ". -" + load + ".5 0.25", "END"});
+  }
+  write_model(sb, c, loading_file(std::to_string(kLargeCases) + " 0 0.", "10 0.001 0", cases));
   // Each old case file gets its own text, so check_large_model_left can tell old content from new.
-  for (int k = 1; k <= 4; ++k) sb.write(std::to_string(k) + ".unf", "OLD CASE " + std::to_string(k) + "\r\n");
+  for (int k = 1; k <= kLargeCases; ++k) {
+    sb.write(case_file_name(k), "OLD CASE " + std::to_string(k) + "\r\n");
+  }
 }
 
 LargeModelFiles large_model_files(int nn) {
@@ -82,7 +121,7 @@
   Sandbox ref;
   write_large_model(ref, nn);
   f.old_comkor = ref.read("COMKOR.DAT");
-  for (int k = 1; k <= 4; ++k) f.old_case[std::to_string(k) + ".unf"] = ref.read(std::to_string(k) + ".unf");
+  f.old_case = read_case_files(ref);
   ref.remove("frame.inc");
   EXPECT_EQ(ref.run(Stdin::NullDevice, {"frame.inc"}, "").status, 29);  // ends right after the first rewrite
   f.first_comkor = ref.read("COMKOR.DAT");
@@ -95,9 +134,9 @@
   EXPECT_EQ(whole.status, 0) << whole.err;
   f.final_comkor = ref.read("COMKOR.DAT");
   f.listing = mask_clock(ref.read("frame.lst"));
-  // new_case takes its keys from old_case, so both maps hold the same four names.
+  // read_case_files fills both maps, so old_case and new_case hold the same names.
   // check_large_model_left relies on this when it calls old_case.at(name).
-  for (const auto& entry : f.old_case) f.new_case[entry.first] = ref.read(entry.first);
+  f.new_case = read_case_files(ref);
   return f;
 }
 
@@ -116,21 +155,16 @@
         << name << " is neither old nor whole (" << now.size() << " bytes)";
     left.cases_new += now == bytes ? 1 : 0;
   }
-  const std::string tmp = ".zark-tmp";
-  // Any file other than the model's own is accepted only under the name target + ".zark-tmp". Any
-  // other name gets an empty target and fails. A temporary COMKOR.DAT must hold the first or final
-  // content, never the old.
+  // Any file other than the model's own is accepted only under a temporary name and with whole new
+  // content. Any other name gets an empty target and fails.
   for (const std::string& name : sb.list()) {
     if (name == "COMKOR.DAT" || name == "frame.inc" || name == "frame.lst" || name == "kor32.pst" ||
         files.new_case.count(name) != 0) {
       continue;
     }
-    const std::string target = name.size() > tmp.size() && name.substr(name.size() - tmp.size()) == tmp
-                                   ? name.substr(0, name.size() - tmp.size())
-                                   : "";
+    const std::string target = temporary_target(name);
     const std::string bytes = target.empty() ? "" : sb.read(name);
-    const bool whole = target == "COMKOR.DAT" ? bytes == files.first_comkor || bytes == files.final_comkor
-                       : files.new_case.count(target) != 0 && bytes == files.new_case.at(target);
+    const bool whole = is_new_content(files, target, bytes);
     EXPECT_TRUE(whole) << "left over: " << name << " (" << bytes.size() << " bytes)";
     left.temporaries += whole ? 1 : 0;
   }
